The reference for the GUI dispatch benchmark is meant to pay for each OnGUI's event, GUI state and clip stack set-up. The benchmark library is only shown the GUI state and the clips after the timing loop, and the event not at all, so the compiler may drop part of that work. Each timed pass should really perform it, so that the 1.5x target compares like with like.

In the reference, runOnGUI sets e.type, calls PlainClipBegin and PlainBeginOnGUI, makes the three managed calls, and undoes the set-up with PlainClipEnd. The plain records stand for state that the real dispatcher has to store, because managed code may ask for it. Here the managed calls are passed none of these records, so nothing tells the compiler that e, gui or clips matter while those calls run. The only DoNotOptimize calls for gui and clips come after the timing loop, and e is never passed to one.

The event is the clearest case. PlainClipEnd overwrites e.mouseX and e.mouseY with clips.absoluteX and clips.absoluteY, and nothing in runOnGUI between the two clip calls reads the mouse position. A compiler that inlines these helpers may therefore treat the position written for the OnGUI as a dead store. The mouse probably also starts at zero in every event, so much of the arithmetic could fold to constants. How much is really lost depends on the compiler, and the generated code would have to be checked. A reference that can lose its own work is still a poor yardstick, because it makes the dispatcher look slower than it is.

I want the records exposed at the points where the engine's state would be readable: once after the set-up and before beginGUI, and once after PlainClipEnd. A small helper passes all three records to DoNotOptimize, which makes the compiler finish the pending stores. For a non-const lvalue it also makes the compiler assume that the value may have changed. The event needs one more barrier before PlainClipBegin, so that its type and mouse position count as run-time input. ClobberMemory alone would be weaker, since it need not cover a local whose address never escapes. Making the fields volatile would go too far, because it would force every single access to memory.

Take a layout pass with the mouse at 0. Today the compiler may work out the frame position in advance and never store it, since PlainClipEnd puts 0 back. With the barriers it has to load the 0, compute the position and store it before beginGUI runs. For a kGUIEventRepaint pass the type is also loaded at run time, so any test on it remains a real branch. The barriers emit no instructions of their own and leave the run-time values as they are, so the order of the passes and the number of OnGUI calls stay the same.

The two DoNotOptimize calls after the loop become redundant, since every pass already ends with the same exposure, so they can go. The reference may become somewhat slower and the measured ratio may fall; that is the intended correction, and the dispatcher's own benchmark needs no change. No unit test can pin this down. The useful check is to look at the optimised code of runOnGUI and confirm that the stores to e, gui and clips come before the call to beginGUI.

@@ -202,6 +202,17 @@
     device.GetBuiltinParamValues().SetMatrixParam(kShaderMatGUIClipTexture, clipTexture);
 }
 
+/// The engine's event, GUI state and clips can be read by any managed call, so the dispatcher
+/// has to store them. The plain ones are locals no call is given: without this the compiler may
+/// drop what a later pass overwrites, or work it out beforehand, and the reference would not
+/// pay for it. Emits no code itself; the values stay as they are.
+void PlainExposeState(PlainEvent& e, PlainGUIState& gui, PlainClipStack& clips)
+{
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(gui);
+    benchmark::DoNotOptimize(clips);
+}
+
 void PlainClipEnd(PlainClipStack& clips, PlainEvent& e)
 {
     --clips.count;
@@ -251,13 +262,19 @@
             }
             auto runOnGUI = [&](ScriptingObjectPtr instance, int passType) {
                 e.type = passType;
+                // The type and the mouse are input, not constants to fold.
+                benchmark::DoNotOptimize(e);
                 PlainClipBegin(clips, e, projection, clipTexture);
                 PlainBeginOnGUI(gui);
+                // Stored before the managed calls, which could read it in the engine.
+                PlainExposeState(e, gui, clips);
                 InvokeScriptingMethod(classes.beginGUI, nullptr, beginArgs, &exception);
                 InvokeScriptingMethod(onGUI, instance, nullptr, &exception);
                 InvokeScriptingMethod(classes.endGUI, nullptr, endArgs, &exception);
                 --gui.nesting;
                 PlainClipEnd(clips, e);
+                // And what the pass leaves behind.
+                PlainExposeState(e, gui, clips);
             };
             // The layout pass orders the event's own pass by the depth each OnGUI left: repaint
             // back to front, input front to back.
@@ -281,8 +298,6 @@
         }
     for (PlainLayoutEntry* entry : order)
         pool.Deallocate(entry);
-    benchmark::DoNotOptimize(gui);
-    benchmark::DoNotOptimize(clips);
     if (exception)
         state.SkipWithError("a GUI layer call threw");
     const int64_t calls = s_OnGUICalls - before;
